Names and announcements that are too long for their field are shortened at a fixed number of bytes. When the text is UTF-8, that limit can fall inside a multi-byte character, so the result ends in half a character that no receiver can display properly. Please make this shortening respect whole characters: when the limit falls inside one, that character should be left out entirely. This should hold for names and announcements we send and for names read from an incoming join. The byte limits, the message layout and text that already fits must stay as they are.

Text is shortened here in three ways, and each counts bytes. `put_string` advances `n` until it reaches a NUL or `max_chars`, `put_join` does the same with `WireNameMax` and also stops at a space, and `join_decode` limits the first two names with a conditional expression and passes `WireNameMax` directly for the nick. For ASCII text a byte is a character, so the result is right. In UTF-8 an accented letter takes two bytes and other characters take three or four, and none of these limits takes that into account.

Take the name "Maximilian-José" in a join. It has 14 ASCII bytes followed by 0xC3 0xA9, which makes 16 bytes. The present loop in `put_join` stops at `n` equal to 15 and sends the 14 ASCII bytes plus a lone 0xC3. That byte announces a two-byte character whose second byte never follows. With the new rule the length becomes 14 and the name arrives as "Maximilian-Jos", which is shorter but well formed.

Announcements have the same problem at a different limit. `announcement_encode` allows `MessageTextSize - 1` bytes, which is 199. If 198 ASCII bytes are followed by a long dash, encoded as 0xE2 0x80 0x94, the present code sends the first byte of the dash and drops the other two. The new code sends 198 bytes of text and then the NUL. The host sends announcements to its clients through this encoder, so every client would otherwise get the same broken ending.

I want one helper that measures the text and decides where to cut, because the counting loops and the conditional expressions all answer the same question. `cut_length` takes the text, the byte limit and a stop character. A space as the stop character suits the join's first two names, and a NUL suits the nick in `join_decode` and everything that goes through `put_string`. Correcting each place separately would repeat the backward search, and the sender and the receiver of a join could then drift apart.

The helper steps back only when the limit was reached and the next byte is a UTF-8 continuation byte. If the text ended before the limit, or ends exactly there, the next byte is not a continuation byte and the length stays as counted. For example, "Maximilian-Joé" is 13 ASCII bytes plus two, exactly 15, and still goes out complete. Plain ASCII never has a continuation byte at the limit, so its results do not change.

A simpler rule would drop any incomplete sequence at the end of the shortened bytes without looking at the next one. I reject it because I cannot be sure that every name is UTF-8; that depends on how the settings are read and still has to be checked. In a single-byte encoding, 0xE9 is a complete letter, yet it looks like the start of a three-byte character. Requiring a continuation byte right after the limit keeps such a letter in the usual case. A single-byte text whose next byte happens to lie between 0x80 and 0xBF can still lose one letter, which I accept.

Looking at the byte behind the limit needs some care, because the present loops never read it. It is safe for a terminated string: if none of the first 15 bytes is a NUL, the sixteenth byte must still belong to the string, even if it is the terminator. The nick field of a player has 16 bytes, so index 15 lies inside it even without a terminator. In `join_decode` the names all lie before a NUL that has already been found within the received bytes.

The backward search is bounded as well. It starts at the last byte kept and goes back at most three bytes from the cut, since a four-byte character can have no more than three bytes in front of it. It then compares the length announced by the byte it finds with the space that is left. If that byte starts no longer character, or if its character is already complete, the cut stays where it was. Malformed input therefore never loses more than three bytes.

The receiving side needs the same rule because a join may come from a client that does not limit its names, or that cuts them differently. `join_decode` still takes everything behind the second space as the nick, further spaces included, and an empty name still has length zero. No field moves and the limits keep their values, so an older peer reads the shorter text like any other. A half character that was already in a name before it got here stays, because the helper only governs its own cut.

Tests should pin down the 16-byte name in both directions, with 14 bytes as the result, and the 15-byte name that stays complete. A three-byte and a four-byte character should each be tried at every position across the limit, for names and for announcements. A name of 15 bytes ending in a lone 0xE9 should come through unchanged, and long ASCII names should still give exactly 15 bytes.

@@ -90,6 +90,38 @@
 int32_t swing_from_byte(uint8_t b)
 {
     return (int32_t)b + SwingShownFromMs;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+static bool utf8_continues(char c)
+{
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, judged by its first byte. ASCII gives 1, and so does any
+// byte that cannot start a longer character.
+static int utf8_size(char first)
+{
+    uint8_t b = (uint8_t)first;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of s up to its NUL or the first stop, cut to at most max_bytes (1 or more). A cut never
+// splits a UTF-8 character: with a limit of 15, 14 letters and a two-byte character give 14.
+static int cut_length(const char* s, int max_bytes, char stop)
+{
+    int n = 0;
+    while (n < max_bytes && s[n] != '\0' && s[n] != stop) n++;
+    // Only a continuation byte right behind the limit shows that the cut may be inside a character.
+    // Without one the last byte stays, so a single-byte 0xE9 at the end of a name is not lost.
+    if (n < max_bytes || !utf8_continues(s[n])) return n;
+    // At most three bytes of a split character lie before the cut.
+    int lead = n - 1;
+    while (lead > 0 && n - lead < 3 && utf8_continues(s[lead])) lead--;
+    return lead + utf8_size(s[lead]) > n ? lead : n;
 }
 
 // Appends to a fixed buffer; once something does not fit the message is void.
@@ -122,13 +154,12 @@
     w.len += 2;
 }
 
-// Writes at most max_chars characters and then the NUL, which is why n + 1 bytes must fit. An
-// empty string still takes one byte. A string that does not fit voids the message instead of being
-// shortened further.
-static void put_string(Writer& w, const char* s, int max_chars)
-{
-    int n = 0;
-    while (n < max_chars && s[n] != '\0') n++;
+// Writes at most max_bytes bytes, ending on a whole character, and then the NUL, which is why n + 1
+// bytes must fit. An empty string still takes one byte. A string that does not fit voids the
+// message instead of being shortened further.
+static void put_string(Writer& w, const char* s, int max_bytes)
+{
+    int n = cut_length(s, max_bytes, '\0');
     if (w.len + n + 1 > w.cap) {
         w.full = true;
         return;
@@ -171,8 +202,7 @@
     // The names are single words; each is cut at its first space so the host splits them right.
     const char* names[3] = {name_a, name_b, nick};
     for (int i = 0; i < 3; i++) {
-        int n = 0;
-        while (n < WireNameMax && names[i][n] != '\0' && names[i][n] != ' ') n++;
+        int n = cut_length(names[i], WireNameMax, ' ');
         for (int j = 0; j < n; j++) put_byte(w, names[i][j]);
         put_byte(w, i < 2 ? ' ' : '\0');
     }
@@ -298,8 +328,8 @@
     return encode3(out, cap, 1, WireLeave, 0, 0);
 }
 
-// Text is cut to MessageTextSize - 1 characters so that it fits AnnouncementMsg::text together
-// with its NUL; a longer one would be dropped by the decoder.
+// Text is cut to at most MessageTextSize - 1 bytes, at a whole character, so that it fits
+// AnnouncementMsg::text together with its NUL; a longer one would be dropped by the decoder.
 int announcement_encode(uint8_t* out, int cap, const char* text)
 {
     Writer w{out, cap, 0, false};
@@ -478,13 +508,12 @@
     const char* second = strchr(first + 1, ' ');
     if (!second) return false;
     JoinMsg m;
-    // For "Ann Bo X", first - text is 3 and b is 2. Everything behind the second space belongs to
-    // the nick, further spaces included.
-    text_copy_n(m.names.name_a, sizeof m.names.name_a, text,
-                (size_t)(first - text) < WireNameMax ? (size_t)(first - text) : WireNameMax);
-    size_t b = (size_t)(second - first - 1);
-    text_copy_n(m.names.name_b, sizeof m.names.name_b, first + 1, b < WireNameMax ? b : WireNameMax);
-    text_copy_n(m.names.nick, sizeof m.names.nick, second + 1, WireNameMax);
+    // For "Ann Bo X" the three lengths are 3, 2 and 1. Everything behind the second space belongs
+    // to the nick, further spaces included, so only the NUL ends it. The sender may not have cut
+    // its names, so they are cut here by the same rule as in put_join.
+    text_copy_n(m.names.name_a, sizeof m.names.name_a, text, (size_t)cut_length(text, WireNameMax, ' '));
+    text_copy_n(m.names.name_b, sizeof m.names.name_b, first + 1, (size_t)cut_length(first + 1, WireNameMax, ' '));
+    text_copy_n(m.names.nick, sizeof m.names.nick, second + 1, (size_t)cut_length(second + 1, WireNameMax, '\0'));
     m.version = 0;
     const uint8_t* marker = end + 1;
     // Counts the bytes behind the NUL. A plain join of "Ann Bo X" is 10 bytes and leaves 0; the
